The teleprompter script can only be typed or pasted, although scripts are usually written elsewhere and kept as text files. Dropping such a file on the script field, or copying it in a file manager and pasting it, puts the file's address into the script instead of its words. Let users bring .txt, .text and .md files into the script by drop, by paste and through an "Insert text file…" button above the field. The text should go in at the cursor as one undoable step. A file that cannot be used should leave the script as it is, and a pasted or chosen one should be explained under the field. The button must be disabled while a take runs.

The script field is a plain QPlainTextEdit, and its placeholder, "Paste or type what you want to read…", names the only two ways in. A script is often written in another program and saved as a text file, so the user has to open that file elsewhere, select everything and copy it across. The panel ought to take the file directly.

The bigger problem is what happens when somebody tries that already. QPlainTextEdit accepts any mime data whose hasText is true, and QMimeData answers true when it carries URLs. Its text is then the list of URLs. The field therefore looks as if it takes files, but it writes their addresses into the script, and the textChanged handler passes them to setTeleprompterScript like typed words.

Take a file /tmp/intro.txt that contains "Welcome back. Today we look at colour." Under the present lines, dropping it from a file manager that offers only URLs puts file:///tmp/intro.txt into the script. Under the new lines the same drop inserts the sentence itself at the drop position, and the same handler sends the resulting script to the controller.

The second example is a file clip.mp4. Today a drop inserts its address as well. With the new lines, canInsertFromMimeData returns false for it, so the field refuses the drop. A paste does not ask that question first in Qt, so insertFromMimeData has to cope alone: the script stays as it is, and the note under the field reads “clip.mp4” is not a text file.

Drops and pastes both end in two protected virtuals of QPlainTextEdit, so a small subclass in the anonymous namespace is the natural place for this. An event filter on the viewport would see drops but would need separate handling for the paste shortcut and the context menu. ScriptField declares no signals and needs no Q_OBJECT, and script_ can keep its type, so scriptField() still gives its callers a QPlainTextEdit pointer.

The subclass steps in only when every URL in the mime data is a local file. Selected text, or a link dragged from a web page, goes to the base class and behaves as it does now. When any URL is remote, localFiles returns an empty list, and the whole of the data takes the old path instead of being half handled.

I insert at the cursor instead of replacing the script. Replacing would suit an empty field, but it would throw away a script that is partly written, and a drop already has a position that the user chose. insertPlainText replaces a selection, as a normal paste does, and forms one undo step. It also raises textChanged, so the height and the controller follow without a second route to setTeleprompterScript.

Several files can arrive at once, and one of them may be unusable. I read them all before inserting anything, and the first problem ends the attempt. Inserting the good ones and reporting the bad one would leave the user to work out which parts are missing. Between two files a line break goes in only when the text so far does not already end with one, so the last sentence of one file does not run into the first of the next.

Decoding needs some care, because text files come in more than one encoding. A byte order mark decides when there is one, and otherwise the bytes are tried as UTF-8. If that fails, the system's encoding gets a turn, which helps with older files on Windows. Text that contains a null character is rejected, since that is the usual sign of a binary file or of UTF-16 without its mark. I read the raw bytes and convert line endings after decoding, because QIODevice::Text drops carriage return bytes and would damage UTF-16.

The read stops one byte past kScriptFileMaxBytes, which is 1024 * 1024, so a huge file is never loaded just to learn that it is too big. A file of exactly that size is still accepted. A file with only white space gets its own message, because inserting it would look as if nothing had happened, or would silently delete a selection.

The note needs a rule for when it goes away. Hiding it at each textChanged looks right but fails for drops. Qt wraps a drop in an edit block, and closing that block announces a change even when nothing was inserted, so the note would vanish at the moment it appeared. The handler therefore compares the field with the controller's teleprompterScript() and hides the note only when the two differ. The comparison has to come before setTeleprompterScript, since afterwards they would probably be equal. The label is set to plain text, because a file name may contain characters that QLabel would take for markup.

For the button I use a QFileDialog shown with open() instead of the static getOpenFileName. The static call runs a nested event loop inside the click handler, and the section could be destroyed before it returns. With open(), the dialog is a child of the section and deletes itself on closing, and the connection uses the script field as its context. The button looks the same as Retry, so both now come from linkButton, with Retry's cursor and style sheet carried over as they are.

A running take must lock this like the other settings. rebuild already makes the field read-only and disabled when busy is true, and the new button is disabled in the same place. I find it by its object name, because the class has no member for it and this change stays within this file. A take might also start while the dialog is still open, so insertFiles itself returns when the field is read-only, and a late choice does not alter the script of a running take.

Tests should call the field with mime data built by hand. One case holds a UTF-8 file and expects its words at the cursor and in the controller, with a single undo bringing the old script back. Others should cover a UTF-16 file with a mark and Windows line endings, a pair of files of which one is unusable, and a pasted clip.mp4 that leaves the script alone and shows the note. A failed drop deserves its own case, for example a .txt file full of null bytes, because of the extra textChanged. Plain text and a web link should still insert as before, and the button should be disabled while the controller is busy.

@@ -4,24 +4,36 @@
  * which compares each value with its widget and writes mostly just the differences, blocking
  * signals where a write could look like an edit. Separately, showing and hiding the section drive
  * the device listing and the idle monitor through open_, opening_ and monitoring_. The widgets
- * must all exist before the first rebuild, so the constructor calls it last.
+ * must all exist before the first rebuild, so the constructor calls it last. Text files take a
+ * longer way: ScriptField reads them and inserts their words as an edit of the script, and that
+ * edit reaches the controller as typing does.
  */
 #include "audio_panels/view/audio_recording_section.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "audio/model/teleprompter_speed.h"
 #include "audio/view/recording_input_level_meter.h"
@@ -40,6 +52,8 @@
 constexpr int kWpmLabelInset = 10;
 constexpr int kScriptMinLines = 10;
 constexpr int kScriptMaxLines = 20;
+// Far more than anyone reads aloud in one take; a larger file is not a script.
+constexpr qint64 kScriptFileMaxBytes = 1024 * 1024;
 
 QLabel* greyNote(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -47,6 +61,143 @@
     label->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 12px;"));
     return label;
 }
+
+// A button that reads as a link beside the text it belongs to.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #22D3EE; border: none;"
+                                         " padding: 4px 8px; } QPushButton:disabled { color: #64748B; }"));
+    return button;
+}
+
+// Goes by the name alone, since a drag asks at every move of the pointer.
+bool isScriptFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("txt") || suffix == QLatin1String("text") || suffix == QLatin1String("md");
+}
+
+// The words of a text file, or the reason why there are none to insert.
+struct ScriptFile {
+    QString text;
+    QString problem;
+};
+
+// None when the bytes do not fit the encoding. A null character means a binary file, or UTF-16
+// without its byte order mark.
+std::optional<QString> decodedScript(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+ScriptFile readScriptFile(const QString& path) {
+    const QFileInfo info(path);
+    const auto failed = [&info](const QString& problem) {
+        return ScriptFile{QString(), problem.arg(info.fileName())};
+    };
+    if (!isScriptFile(path)) {
+        return failed(QStringLiteral("“%1” is not a text file."));
+    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return failed(QStringLiteral("Could not open “%1”."));
+    }
+    // One byte past the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(kScriptFileMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return failed(QStringLiteral("Could not read “%1”."));
+    }
+    if (bytes.size() > kScriptFileMaxBytes) {
+        return failed(QStringLiteral("“%1” is larger than 1 MB."));
+    }
+    // The byte order mark decides, then UTF-8, then what the system's own editors write.
+    std::optional<QString> text =
+        decodedScript(bytes, QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    if (!text) {
+        text = decodedScript(bytes, QStringConverter::System);
+    }
+    if (!text) {
+        return failed(QStringLiteral("“%1” is not a text file."));
+    }
+    if (text->trimmed().isEmpty()) {
+        return failed(QStringLiteral("“%1” holds no text."));
+    }
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return {*text, QString()};
+}
+
+// The paths of dropped or copied files; empty unless every URL is a local file, so a link from a
+// web page is still inserted as text.
+QStringList localFiles(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The script's field. A plain QPlainTextEdit takes a dropped or pasted file for its address; this
+// one inserts what the file says.
+class ScriptField : public QPlainTextEdit {
+public:
+    // `onProblem` gets the reason when files are not inserted, and an empty text when they are.
+    ScriptField(std::function<void(const QString&)> onProblem, QWidget* parent)
+        : QPlainTextEdit(parent), onProblem_(std::move(onProblem)) {}
+
+    // Inserts the files at the cursor as one undo step, or none of them when one cannot be used.
+    void insertFiles(const QStringList& paths) {
+        // A take may have started while the file dialog was open.
+        if (isReadOnly()) {
+            return;
+        }
+        QString joined;
+        for (const QString& path : paths) {
+            const ScriptFile file = readScriptFile(path);
+            if (!file.problem.isEmpty()) {
+                onProblem_(file.problem);
+                return;
+            }
+            if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n'))) {
+                joined += QLatin1Char('\n');
+            }
+            joined += file.text;
+        }
+        onProblem_(QString());
+        insertPlainText(joined);
+        ensureCursorVisible();
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList paths = localFiles(*source);
+        if (paths.isEmpty()) {
+            return QPlainTextEdit::canInsertFromMimeData(source);
+        }
+        return std::all_of(paths.begin(), paths.end(), isScriptFile);
+    }
+
+    // A paste comes here without asking canInsertFromMimeData first.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localFiles(*source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else {
+            insertFiles(paths);
+        }
+    }
+
+private:
+    std::function<void(const QString&)> onProblem_;
+};
 
 }  // namespace
 
@@ -76,11 +227,8 @@
     noDevicesLayout->setContentsMargins(0, 0, 0, 0);
     noDevices_ = greyNote(QStringLiteral("No input devices found."), noDevicesRow_);
     noDevices_->setObjectName(QStringLiteral("no-input-devices"));
-    retry_ = new QPushButton(QStringLiteral("Retry"), noDevicesRow_);
+    retry_ = linkButton(QStringLiteral("Retry"), noDevicesRow_);
     retry_->setObjectName(QStringLiteral("retry-input-devices"));
-    retry_->setCursor(Qt::PointingHandCursor);
-    retry_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #22D3EE; border: none;"
-                                         " padding: 4px 8px; } QPushButton:disabled { color: #64748B; }"));
     noDevicesLayout->addWidget(noDevices_, 1);
     noDevicesLayout->addWidget(retry_);
     column->addWidget(noDevicesRow_);
@@ -122,8 +270,24 @@
     auto* scriptLayout = new QVBoxLayout(scriptBlock_);
     scriptLayout->setContentsMargins(0, 0, 0, 0);
     scriptLayout->setSpacing(8);
-    scriptLayout->addWidget(editorHeading(QStringLiteral("Script"), scriptBlock_));
-    script_ = new QPlainTextEdit(scriptBlock_);
+    auto* scriptHead = new QHBoxLayout();
+    scriptHead->addWidget(editorHeading(QStringLiteral("Script"), scriptBlock_), 1);
+    auto* insertFile = linkButton(QStringLiteral("Insert text file…"), scriptBlock_);
+    insertFile->setObjectName(QStringLiteral("insert-script-file"));
+    scriptHead->addWidget(insertFile);
+    scriptLayout->addLayout(scriptHead);
+    auto* fileProblem = greyNote(QString(), scriptBlock_);
+    fileProblem->setObjectName(QStringLiteral("script-file-problem"));
+    // A file's name is shown as it is, whatever markup it may resemble.
+    fileProblem->setTextFormat(Qt::PlainText);
+    fileProblem->hide();
+    auto* scriptField = new ScriptField(
+        [fileProblem](const QString& problem) {
+            fileProblem->setText(problem);
+            setShownInParent(fileProblem, !problem.isEmpty());
+        },
+        scriptBlock_);
+    script_ = scriptField;
     script_->setObjectName(QStringLiteral("teleprompter-script"));
     script_->setAccessibleName(QStringLiteral("Script"));
     script_->setPlaceholderText(QStringLiteral("Paste or type what you want to read…"));
@@ -131,6 +295,7 @@
     // leave the field.
     script_->setTabChangesFocus(true);
     scriptLayout->addWidget(script_);
+    scriptLayout->addWidget(fileProblem);
     scriptLayout->addWidget(greyNote(QStringLiteral("Reading speed"), scriptBlock_));
     auto* chipRow = new QWidget(scriptBlock_);
     auto* chips = new FlowLayout(chipRow, 6);
@@ -203,9 +368,24 @@
     });
     // Runs for the user's edits only, since rebuild blocks the field's signals while it writes.
     // The height is fitted first and does not depend on the controller.
-    connect(script_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(script_, &QPlainTextEdit::textChanged, this, [this, fileProblem] {
         fitScriptHeight();
-        if (controller_) controller_->setTeleprompterScript(script_->toPlainText());
+        if (!controller_) return;
+        const QString text = script_->toPlainText();
+        // The next real edit clears the note about a file. A drop that inserted nothing is
+        // announced as a change too, and must not hide the note it has just caused.
+        if (text != controller_->teleprompterScript()) setShownInParent(fileProblem, false);
+        controller_->setTeleprompterScript(text);
+    });
+    // open() returns at once, so no nested event loop runs inside the click.
+    connect(insertFile, &QPushButton::clicked, this, [this, scriptField] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Insert text file"), QString(),
+                                       QStringLiteral("Text files (*.txt *.text *.md)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        connect(dialog, &QFileDialog::filesSelected, scriptField,
+                [scriptField](const QStringList& paths) { scriptField->insertFiles(paths); });
+        dialog->open();
     });
     // textEdited leaves out changes made by setText, so writing the stored speed back is not taken
     // for typing.
@@ -411,6 +591,9 @@
     }
     script_->setReadOnly(busy);
     script_->setEnabled(!busy);
+    if (auto* insertFile = scriptBlock_->findChild<QPushButton*>(QStringLiteral("insert-script-file"))) {
+        insertFile->setEnabled(!busy);
+    }
     for (std::size_t index = 0; index < chips_.size(); ++index) {
         const bool custom = index + 1 == chips_.size();
         // The last chip is settled by the first branch, so kTeleprompterSpeeds is never indexed
